Operator commands 3 (trace bits) and 4 (end a process) act on arguments that are not proper numbers. "12x" ends process 12, an empty argument asks for process 0, and a number too large for 32 bits can wrap round to another process's id. A mistyped trace value silently replaces the current bits.

Such arguments should be refused: nothing is ended or changed, the report says what was wrong with the argument, and the result is 0. White space around a number stays acceptable, and a blank argument to command 3 still sets 0.

Commands 3 and 4 both take a number from the text in r->argument, and both convert it without checking whether the conversion made sense. Command 3 calls strtoul with base 8 and casts the outcome to uint32_t. Command 4 calls strtol with base 10 and casts to int32_t. Both pass nullptr as the end pointer, so the code cannot tell a complete number from a number followed by rubbish, or from no number at all.

For command 4 this matters most, because the converted value goes straight to actions.kill_process. The argument "12x" becomes 12, so a typing mistake ends process 12. An empty argument or "abc" becomes 0, and the machine is asked to end process 0. What the process layer does with id 0 still has to be checked, but an operator who typed no id has not asked for that process in any case.

The cast adds a second way to hit the wrong process. Where long has 64 bits, strtol reads "4294967299" without complaint and the cast to int32_t leaves 3. The operator names an id that cannot exist and process 3 is ended, if there is one. The only failure text in this place is "%d: No such process", which prints the converted value and not what was typed, so even a failed attempt gives a misleading answer.

Command 3 is less destructive but has the same cause. "20x" sets DEBUG_LEVEL to 16, "8" sets it to 0 because 8 is no octal digit, and "40000000020" is 2 to the power 32 plus 16, which the cast reduces to 16. In each case the previous trace bits are lost and the command does not clear result, so it counts as a success. The present comment even states that text without octal digits sets 0. That is reasonable for a blank argument, but hardly for a mistyped one.

The two conversions need the same three checks: there are digits, nothing but white space follows them, and the value fits its target type. I therefore want one small reader that takes the base and the permitted range, with two thin functions on top that know what a process id and a trace value look like. Repeating the end-pointer handling in two switch cases would work too, but it would bury the commands in parsing and invite the two copies to drift apart.

The reader uses strtoll, which is at least 64 bits wide everywhere, so the range test does not depend on the width of long. A number beyond even that width comes back as the largest or smallest long long. Both limits lie well outside the two ranges I pass, so the range comparison refuses them and I do not need to consult errno. The comment on the reader should say this, because it only holds while the ranges are narrower than 64 bits.

White space needs a deliberate decision. strtol and strtoul already skip it in front of a number and ignore whatever comes after, so "12 " or "12" with a line end works today. A sender may well pass a line end along, and refusing it would break an argument that is perfectly clear. The reader therefore steps over trailing white space before it requires the end of the text. "1 2" is still refused, because a second number follows the blank.

A blank argument means different things to the two commands. For command 3 it sets 0 today, which is a natural way to switch the trace bits off, so I keep that explicitly. For command 4 there is no sensible default process, so a blank argument is refused there like any other text without digits.

Negative numbers stay as they are where they fit. "-1" as a trace value turns on all 32 bits today, and someone may use it as shorthand, so the range for command 3 runs from INT32_MIN to UINT32_MAX and the cast gives the same bits as before. For command 4 a negative id that fits int32_t still goes to kill_process, which decides whether such a process exists. Judging which ids are meaningful is not the parser's job.

A refusal has to be visible to the operator and to the caller. I write the argument in single quotes followed by the reason, so that an empty argument still gives a readable line, then clear result and leave the case. For command 4 this comes after the permission check, so a user who may not end processes still gets "No permission" whatever the argument is. The "No such process" text stays for a well-formed id that kill_process does not accept.

The one thing callers will notice is that command 3 can now end with result 0, which it never does at present. The virtual machine's own switch code also goes through do_shm_command, so malformed trace values from there are refused too, while well-formed ones behave as before. The remark above result should mention refused arguments, and its "a number outside 1..7" should say that the command number is meant, now that numbers in arguments matter as well.

Tests can use their own OpcmdActions with a kill_process that records its calls. "12x", "" and "4294967299" should each give result 0 with no call recorded, while "12" and "12 " should both pass 12. For command 3, "20" should set 16 and a blank argument 0, while "20x", "8" and "40000000020" should give result 0 and leave a DEBUG_LEVEL set beforehand untouched. "37777777777" is worth pinning as the largest value accepted, since it fills all 32 bits.

@@ -1,6 +1,7 @@
 // Operator commands: the command record, its byte form, and do_shm_command.
 #include "logic/mir/mir/shell/shell_opcmd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 // them out. A message reaching opcmd_message is decoded, stamped with the operating-system user's
 // name and handed to do_shm_command, which works through the OpcmdActions table. The same record
 // serves as request and answer: its argument is overwritten with the reply text, so a command must
-// have used it by then. put32 and get32 build integers byte by byte, which keeps the layout
-// independent of host byte order and struct padding.
+// have used it by then. Commands 3 and 4 take a number as their argument; one that is malformed or
+// out of range is refused and changes nothing. put32 and get32 build integers byte by byte, which
+// keeps the layout independent of host byte order and struct padding.
 void put32(unsigned char* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   p[0] = static_cast<unsigned char>(u);
@@ -45,6 +47,43 @@
     std::snprintf(r->argument, sizeof r->argument, "%s/log/m_help.log", get_kse());
   else
     std::snprintf(r->argument, sizeof r->argument, "%s", actions.logfile != nullptr ? actions.logfile() : "");
+}
+
+// The first character at or after p that is not white space (the terminator at the latest).
+const char* skip_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  return p;
+}
+
+// Reads a text that is one whole number in the given base; white space around it is allowed. False,
+// with *value left alone, when there are no digits, when anything else follows them, or when the
+// number lies outside low..high. strtoll answers a number beyond 64 bits with its own limits, so
+// such a number is refused as well as long as low..high is narrower than that.
+bool read_number(const char* text, int base, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || *skip_blanks(end) != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// A process id is decimal and has no default: a blank text is refused. Whether a process of that id
+// exists is for kill_process to say.
+bool read_process_id(const char* text, int32_t* pid) {
+  int64_t number = 0;
+  if (!read_number(text, 10, INT32_MIN, INT32_MAX, &number)) return false;
+  *pid = static_cast<int32_t>(number);
+  return true;
+}
+
+// The trace bits are octal, and a blank text stands for 0. A negative number gives its
+// two's-complement bits, so "-1" sets all 32 of them.
+bool read_debug_level(const char* text, uint32_t* level) {
+  int64_t number = 0;
+  if (*skip_blanks(text) != '\0' && !read_number(text, 8, INT32_MIN, UINT32_MAX, &number)) return false;
+  *level = static_cast<uint32_t>(number);
+  return true;
 }
 
 // A zero check_user lets the command through whatever the name. Otherwise r->user must equal the
@@ -127,7 +166,8 @@
     // The command is carried out all the same, with its own argument.
     std::memcpy(r->argument, saved.argument, sizeof r->argument);
   }
-  // Cases clear this only on failure; a number outside 1..7 does nothing and leaves 1.
+  // Cases clear this only on failure, which includes a refused argument; a command number outside
+  // 1..7 does nothing and leaves 1.
   int result = 1;
   switch (r->command) {
     case 1:
@@ -135,15 +175,29 @@
       if (actions.process_list != nullptr) actions.process_list(out, context);
       break;
     case 2: m_help(15); break;
-    // The argument is read as octal: "20" sets the value 16, and text without octal digits sets 0.
-    case 3: DEBUG_LEVEL = static_cast<uint32_t>(std::strtoul(r->argument, nullptr, 8)); break;
+    case 3: {
+      // The argument is read as octal: "20" sets the value 16, and a blank argument sets 0.
+      uint32_t level = 0;
+      if (!read_debug_level(r->argument, &level)) {
+        out(context, "'%s': Not an octal number of 32 bits\n", r->argument);
+        result = 0;
+        break;
+      }
+      DEBUG_LEVEL = level;
+      break;
+    }
     case 4: {
       if (!permitted(r)) {
         out(context, "No permission\n");
         result = 0;
         break;
       }
-      const auto pid = static_cast<int32_t>(std::strtol(r->argument, nullptr, 10));
+      int32_t pid = 0;
+      if (!read_process_id(r->argument, &pid)) {
+        out(context, "'%s': Not a process id\n", r->argument);
+        result = 0;
+        break;
+      }
       // A null kill_process is answered like an unknown process id.
       if (actions.kill_process == nullptr || actions.kill_process(pid) != 0) {
         out(context, "%d: No such process\n", pid);
